The start-up report gives only the median and the minimum of its timings, so a steady machine and a noisy one can look alike. Also report how widely the floor, menu and to-screen times scatter for each directory, so readers can judge whether a difference means anything.

Samples condenses a series of timings in two ways: median takes the middle value of a sorted copy, and least takes the minimum. Neither shows what happens above the middle. Five floor runs of 10, 10, 11, 11 and 12 ms give a median of 11 and a minimum of 10. Runs of 10, 10, 11, 19 and 25 ms give exactly the same pair, although the second series is far too unsteady to support a conclusion about a fraction of a millisecond.

I want a figure that reflects ordinary scatter without being ruled by one bad run. The maximum would be the simplest addition, but a single interruption by another process sets it. A standard deviation has a similar weakness, because it squares the outlier. The distance between the quartiles fits better beside a median, and it can pick values by index from a sorted copy just as median does. For five samples the indices are 1 and 3, so the first series above gives 1 ms and the second gives 9 ms.

The figures go on lines of their own, between the table and the code that takes the empty directory as its reference. The table rows are already wide, and leaving them alone keeps their columns where a reader or a script expects them. A directory can have floor samples but no menu samples, and there I print only the floor's spread, because a menu spread of 0.00 would look like perfect steadiness. The samples are in seconds, so the values go through milliseconds as the table's do.

Small series need care when reading the result. No samples give 0, as with median, and one sample also gives 0 because both indices are 0; that says nothing about noise. With three samples the indices are 0 and 2, so the figure is the full range. With fifteen they are 3 and 11, so the three slowest runs can be arbitrarily slow without changing it. A test should pin down the two five-value series, the empty and single-value cases, and a report with no menu samples.

@@ -172,6 +172,13 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
+  // The upper quartile minus the lower one, both picked by index: 10, 10, 11, 19, 25 takes indices
+  // 3 and 1, which is 19 - 10 = 9. A single sample gives 0, and so do none.
+  double spread() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() * 3 / 4] - sorted[sorted.size() / 4];
+  }
   double least() const {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
   }
@@ -258,6 +265,19 @@
                 milliseconds(times.menu.least()), milliseconds(times.screen.median()),
                 milliseconds(times.screen.least()), times.menu.median() / times.floor.median(),
                 times.menu_rss_kib, times.floor_rss_kib);
+  }
+  // How far the runs scatter, to judge the differences between the medians by.
+  for (const SetTimes& times : all) {
+    if (times.menu.values.empty()) {
+      std::printf("spread,   %-15s floor %6.2f ms\n", times.set->name,
+                  milliseconds(times.floor.spread()));
+      continue;
+    }
+    std::printf(
+        "spread,   %-15s floor %6.2f ms   menu %6.2f ms   to screen %6.2f ms   (upper minus lower "
+        "quartile)\n",
+        times.set->name, milliseconds(times.floor.spread()), milliseconds(times.menu.spread()),
+        milliseconds(times.screen.spread()));
   }
   const SetTimes& empty = all.front();
   for (const SetTimes& times : all) {
